The account lookups repeat themselves. Every lookup in this file, by name or by number, wraps its database call in a lambda that only forwards the record, buffer, size and result arguments, and the one for a user's name is written out twice. The loop that collects group ids without repeats also exists in two copies, one for the process and one for a named user. Please state each of these once, so that a call site shows only which database call, which key and which field it needs. Results, error codes and group order must stay as they are.

Today `lookup` takes a callable that already knows what it searches for, and calls it with the record, the buffer, its size and the result pointer. `getpwnam_r`, `getpwuid_r`, `getgrnam_r` and `getgrgid_r` all want the name or id in front of those four arguments. Each call site therefore supplies a lambda with the parameters `r`, `b`, `n` and `f` whose whole job is to put the key first. `userByName` and `userGroups` even contain the same `getpwnam_r` lambda, character for character.

The second repetition is in the group lists. `processGroups` and `userGroups` each walk a vector of `gid_t`, cast every element to `uint32_t`, search `ids` with `std::find` and append what is not there yet. The two loops differ only in their bound, `read` in one and `count` in the other. The rule that a group appears once is thus stated twice, and a change to one copy could easily miss the other.

For the lookups, the key belongs in `lookup` itself. All four functions share the same argument order, so the template can take the function, a `key` and the `take` callback, and make the call as `call(key, &record, buffer.data(), buffer.size(), &found)`. A narrower helper around `getpwnam_r` would remove the one exact duplicate, but the forwarding lambdas for ids and for group names would remain. I keep `Lookup` as a deduced type instead of spelling out a function pointer signature, because that leaves the template close to its present shape and `Record` is still named at each call, as in `lookup<passwd>`.

The key is passed by value, as a `const char*` for names and as a `uid_t` or `gid_t` for numbers. The pointer from `name.c_str()` stays good for the whole call, since `name` is a const reference in the functions that search by name and their callbacks write only to `id` or `primary`. In `userById` and `groupById` the callback does assign to `name`, but there the key is a number, so nothing points into the string being overwritten. The casts to `uid_t` and `gid_t` stay at the call sites, so the key already has the type that the system function expects.

For the lists, a small function `appendDistinct` takes `ids`, the `gid_t` vector and the number of valid elements. I pass that number explicitly and do not iterate over the whole vector, because the vector can be longer than its filled part: `getgroups` reports through `read` how many ids it wrote, and `count` plays the same role in `userGroups`. Going by `list.size()` could pick up unused zero elements and report group 0 by mistake.

Take a process with effective group 100 and supplementary groups 4, 100 and 27. At present `ids` starts as 100, the loop appends 4, skips 100 and appends 27, which gives 100, 4, 27. With `appendDistinct` the effective group is still pushed first, and the same three steps give 100, 4, 27. For a name lookup of `root`, the lambda calls `getpwnam_r` with `root`, the record and a buffer of 1024 bytes; afterwards `lookup` makes that very call directly, and `id` still receives `pw_uid`.

The checks with `usable` stay in front of the name lookups, so a name containing a NUL byte still answers -1 before the database is asked. That value matters outside this file too: `src/sys/os.cpp` tries the group lookup when the user lookup returns -1. The ERANGE test after the call keeps its place and condition, so the retry passes the same key again with the larger buffer.

A test should pin down that an existing user resolves by name to an id and back to a name, and likewise for a group, which covers all four system functions. An unknown name and a name with an embedded NUL should both give -1 and leave `id` untouched. For both group lists, a test should check that no id occurs twice and that the first entry of `processGroups` is the effective group.

@@ -27,14 +27,14 @@
 // Counts group entries, not bytes; userGroups answers ENOMEM above it.
 constexpr int kGroupListLimit = 65536;
 
-// Runs a reentrant lookup (getpwnam_r and kin), growing its buffer while it reports ERANGE,
-// and hands the record to `take` while the texts it points into are still alive.
-template <typename Record, typename Lookup, typename Take> int lookup(Lookup call, Take take) {
+// Runs a reentrant lookup (getpwnam_r and kin) for `key`, growing its buffer while it reports
+// ERANGE, and hands the record to `take` while the texts it points into are still alive.
+template <typename Record, typename Lookup, typename Key, typename Take> int lookup(Lookup call, Key key, Take take) {
     std::vector<char> buffer(1024);
     for (;;) {
         Record record{};
         Record* found = nullptr;
-        const int code = call(&record, buffer.data(), buffer.size(), &found);
+        const int code = call(key, &record, buffer.data(), buffer.size(), &found);
         // Doubling from 1024 bytes reaches the limit after ten rounds; an ERANGE at that size
         // falls through and is returned as the error.
         if (code == ERANGE && buffer.size() < kLookupBufferLimit) {
@@ -98,33 +98,34 @@
 // A NUL byte inside a name would look up its prefix instead.
 bool usable(const std::string& text) noexcept { return text.find('\0') == std::string::npos; }
 
+// Appends the first `count` groups of `list` to `ids` in their order, skipping those already there.
+void appendDistinct(std::vector<uint32_t>& ids, const std::vector<gid_t>& list, int count) {
+    for (int i = 0; i < count; ++i) {
+        const auto id = static_cast<uint32_t>(list[static_cast<size_t>(i)]);
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+}
+
 } // namespace
 
 // `id` is written only when 0 is returned. A name with a NUL byte counts as unknown, not as an
 // error.
 int userByName(const std::string& name, uint32_t& id) {
     if (!usable(name)) return -1;
-    return lookup<passwd>(
-        [&](passwd* r, char* b, size_t n, passwd** f) { return getpwnam_r(name.c_str(), r, b, n, f); },
-        [&](const passwd& found) { id = found.pw_uid; });
+    return lookup<passwd>(getpwnam_r, name.c_str(), [&](const passwd& found) { id = found.pw_uid; });
 }
 
 int userById(uint32_t id, std::string& name) {
-    return lookup<passwd>(
-        [&](passwd* r, char* b, size_t n, passwd** f) { return getpwuid_r(static_cast<uid_t>(id), r, b, n, f); },
-        [&](const passwd& found) { name = found.pw_name; });
+    return lookup<passwd>(getpwuid_r, static_cast<uid_t>(id), [&](const passwd& found) { name = found.pw_name; });
 }
 
 int groupByName(const std::string& name, uint32_t& id) {
     if (!usable(name)) return -1;
-    return lookup<group>([&](group* r, char* b, size_t n, group** f) { return getgrnam_r(name.c_str(), r, b, n, f); },
-                         [&](const group& found) { id = found.gr_gid; });
+    return lookup<group>(getgrnam_r, name.c_str(), [&](const group& found) { id = found.gr_gid; });
 }
 
 int groupById(uint32_t id, std::string& name) {
-    return lookup<group>(
-        [&](group* r, char* b, size_t n, group** f) { return getgrgid_r(static_cast<gid_t>(id), r, b, n, f); },
-        [&](const group& found) { name = found.gr_name; });
+    return lookup<group>(getgrgid_r, static_cast<gid_t>(id), [&](const group& found) { name = found.gr_name; });
 }
 
 uint32_t effectiveUser() noexcept { return static_cast<uint32_t>(::geteuid()); }
@@ -143,10 +144,7 @@
     // The effective group goes in first and repeats are dropped: effective group 100 with
     // supplementary 4, 100, 27 gives 100, 4, 27.
     ids.push_back(static_cast<uint32_t>(::getegid()));
-    for (int i = 0; i < read; ++i) {
-        const auto id = static_cast<uint32_t>(list[static_cast<size_t>(i)]);
-        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
-    }
+    appendDistinct(ids, list, read);
     return true;
 }
 
@@ -156,9 +154,7 @@
     gid_t primary = 0;
     // This lookup supplies the primary group that getgrouplist needs, and tells an unknown user
     // (-1) from one without further groups.
-    const int code =
-        lookup<passwd>([&](passwd* r, char* b, size_t n, passwd** f) { return getpwnam_r(name.c_str(), r, b, n, f); },
-                       [&](const passwd& found) { primary = found.pw_gid; });
+    const int code = lookup<passwd>(getpwnam_r, name.c_str(), [&](const passwd& found) { primary = found.pw_gid; });
     if (code != 0) return code;
     int count = 32;
     std::vector<gid_t> list(static_cast<size_t>(count));
@@ -169,10 +165,7 @@
         if (count <= static_cast<int>(list.size()) || count > kGroupListLimit) return ENOMEM;
         list.resize(static_cast<size_t>(count));
     }
-    for (int i = 0; i < count; ++i) {
-        const auto id = static_cast<uint32_t>(list[static_cast<size_t>(i)]);
-        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
-    }
+    appendDistinct(ids, list, count);
     return 0;
 }
 
